The checks for escaping text into a log line try only some of the marks that change text direction: one override, one isolate and its terminator, and two single marks. A filter that missed an embedding or another isolate would go unnoticed, and quoted text could then reorder a log line. Cover the remaining direction marks, and pin where the control classes begin and end, including harmless neighbours.

The direction row in the table of stray controls holds five marks: U+202E, U+2067, U+2069, U+200F and U+061C. The contract of `escapingForOneLine` is wider. It promises that line breaks and direction marks, including the embeddings, overrides and isolates, are each written as `\u` and four hex digits, so that a quoted text cannot make a log line read as another line. U+200E, U+202A to U+202D, U+2066 and U+2068 are part of that promise, but the direction row does not contain them.

Take the text `lri`, U+2066, `x`, U+2069. With the present direction row, an implementation that forgets U+2066 still satisfies the expectations, because that row only tries the isolate U+2067. The new isolate row expects `\u2066` to be written out in the escaped column, so the omission fails. The opposite mistake matters as well. If someone widened the embedding range by one, to U+202F, the narrow no-break space would be escaped although it is ordinary text. The new row with U+200D and U+202F expects the same text in all three columns, so it catches that.

I extend the existing table for the string functions, because a new mark is just another row with the text, the removed form and the escaped form. Direction marks stay in the removed column, since removal concerns control characters and not direction. One further row goes the other way: form feed, U+001F and U+0080 are stray controls, so they disappear on removal and are escaped for the log.

String rows show the combined result, but they do not say which class a character belongs to. `isStrayControl` and `isLineOrDirectionControl` overlap, and escaping looks the same whichever of them matches. I therefore also check the two predicates directly, with one expected value for each. Form feed belongs to both, line feed is a line break but not a stray control, and tab is neither. The other values sit at the edges: U+001F, U+007F and U+009F are stray, while U+00A0 is not. U+200D, U+202F and U+206A lie just outside the direction marks, and both predicates should be false for them. The zero-width joiner U+200D deserves its place because joined emoji depend on it.

Nothing in the program has to change for this. The expectations follow from the documented classes, and I leave out values whose treatment the contract does not settle, such as numbers beyond Unicode. I considered looping over whole ranges instead, but such a loop would repeat the range logic that the implementation probably has, and a wrong bound could be copied into both. Literal values keep the expectation independent, and a label with the number identifies the failing row.

@@ -151,12 +151,46 @@
       {"rlo\u202Egnp.exe lri\u2067x\u2069 rlm\u200F alm\u061C",
        "rlo\u202Egnp.exe lri\u2067x\u2069 rlm\u200F alm\u061C",
        "rlo\\u202egnp.exe lri\\u2067x\\u2069 rlm\\u200f alm\\u061c"},
+      {"lrm\u200E lre\u202Ax\u202C rle\u202Bx\u202C lro\u202Dx\u202C",
+       "lrm\u200E lre\u202Ax\u202C rle\u202Bx\u202C lro\u202Dx\u202C",
+       "lrm\\u200e lre\\u202ax\\u202c rle\\u202bx\\u202c lro\\u202dx\\u202c"},
+      {"lri\u2066x\u2069 fsi\u2068x\u2069", "lri\u2066x\u2069 fsi\u2068x\u2069",
+       "lri\\u2066x\\u2069 fsi\\u2068x\\u2069"},
+      {"zwj\u200D nnbsp\u202F", "zwj\u200D nnbsp\u202F", "zwj\u200D nnbsp\u202F"},
+      {"ff\f us\x1f pad\u0080", "ff us pad", "ff\\u000c us\\u001f pad\\u0080"},
       {"emoji \U0001F600 and \u05E9\u05DC\u05D5\u05DD", "emoji \U0001F600 and \u05E9\u05DC\u05D5\u05DD",
        "emoji \U0001F600 and \u05E9\u05DC\u05D5\u05DD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicode::removingStrayControls(c.text), c.removed) << c.escaped;
     EXPECT_EQ(unicode::escapingForOneLine(c.text), c.escaped) << c.escaped;
+  }
+}
+
+// The two classes overlap: form feed is in both, line feed is only a line break, and tab is in
+// neither. The zero-width joiner, the narrow no-break space and U+206A lie just outside the
+// direction marks.
+TEST(UnicodeTest, ControlClassesAtTheirEdges) {
+  struct Case {
+    char32_t c;
+    bool stray, lineOrDirection;
+  };
+  const std::vector<Case> cases = {
+      {U'\t', false, false},
+      {U'\n', false, true},
+      {U'\f', true, true},
+      {0x1F, true, false},
+      {0x7F, true, false},
+      {0x9F, true, false},
+      {0xA0, false, false},
+      {0x200D, false, false},
+      {0x202F, false, false},
+      {0x206A, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto label = "U+" + std::to_string(static_cast<uint32_t>(c.c));
+    EXPECT_EQ(isStrayControl(c.c), c.stray) << label;
+    EXPECT_EQ(isLineOrDirectionControl(c.c), c.lineOrDirection) << label;
   }
 }
 
